The action list can be edited from the keyboard alone: F2 or Enter opens a cell, Enter or Tab keeps what was entered, and Escape drops it. The cell editing tests only ever open a cell with F2, and they name Return, CommitEdit and Escape as the ways to end an edit, so Tab could break without notice. Please have them cover opening a delay, key and arrow cell with Return. They should also cover ending an edit in each of those columns with Return, Tab and Escape, including the stored value, the Apply count and that no editor stays open.

The need comes from what MacroActionList promises. A cell is edited in place by a double click, F2 or Enter. Enter keeps the edit, Escape drops it, and Tab keeps it and leaves the focus on the list. These tests exist to pin that behaviour down, but their header comment names only Return, CommitEdit and Escape as endings, and BeginEdit opens every cell with one fixed key.

The cause of the first half of the gap is in BeginEdit itself. It selects the cell, sets the focus and sends Qt::Key_F2 to the list, and a caller can choose the row, the column and the editor type but not the key. A test that wants to open a cell with Return would have to repeat the selection, the focus call and the lookup. It is better to make the opening key an argument that defaults to Qt::Key_F2, so the calls that pass only a row and a column keep doing what they do now.

The second half of the gap is the ending. Tab deserves particular attention, because the stock behaviour of Qt item views on Tab is to commit and then move on to edit the next item. The list promises something else, namely that the focus stays on the list. A regression there would probably still store the value, so a check of the stored value alone would miss it. The test also has to look for an editor that opened somewhere else.

That is why the check for a leftover editor has to search for both QLineEdit and QComboBox. If Tab moved on from the key cell of a row, the next editor would be the arrow drop-down, which is also a QComboBox. If it moved on from the delay cell, which is the last column, the next editor would be a key drop-down in the following row. A search for only the type that was just closed would overlook the second case, so a small HasEditor helper that covers both types is the right shape.

I prefer this to checking hasFocus on the list. Focus in Qt depends on an active window, and whether the fixture shows the list is something I would still have to check. An editor that is present or absent as a child of the list can be observed without any window activation, and it is the visible symptom of the mistake I want to catch.

Ending an edit needs a settling step as well. Qt's delegate queues the commit when Return is pressed, and closed editors are removed by deferred deletion. Settle handles both, so I want an EndEdit helper that sends the key to the editor and then calls Settle. With that, the checks after it see the final state, and the next BeginEdit cannot pick up a closed editor of the same type.

The three ending keys share one expectation: either what was entered is kept, or it is dropped. I therefore put them in a small table, kEndKeys, with the key, a printable name and a kept flag. Return and Tab have kept set to true, and Escape has it set to false. The name matters because the tests loop over the table, and a failure has to say which key it belongs to.

For the delay, take row 0 with a delay of 100, where 300 is typed over the selected text. With Return or Tab, the stored delay should be 300, the cell text should read 300 and applyCount should be 1. With Escape, the delay and the text should stay at 100 and applyCount should be 0. I choose 300 because it is already a multiple of ten and well below the cap of 40000, so the rounding rules and the message box play no part. The present lines make no such comparison for Tab.

For the drop-downs, the loop puts row 0 back to kA and row 1 back to a release, and then sets applyCount to zero. Resetting the counter after those setters matters, because I have not confirmed whether SetRowKey and SetRowRelease call the Apply enabler themselves. It then chooses kB in the key cell of row 0 and index 0, the press, in the arrow cell of row 1. Return and Tab should give kB, a release value of 0 and an applyCount of 2. Escape should leave kA and 1, with an applyCount of 0.

Opening with Return gets its own test, which visits the delay, key and arrow cells of row 1. For the two drop-downs it also compares the current index, so it shows that the drop-down starts on the row's own value: the position of kA for the key, and 1 for the release. The delay and key editors are ended with Escape and settled before the next one opens, because the arrow editor is again a QComboBox and BeginEdit finds editors by type only.

The recording test needs one more step. It already shows that stopCount is still 1 once the key drop-down opens after a delay edit. If that drop-down is committed and settled and the delay cell is then opened with Return, stopCount should become 2, because the callback runs when a delay edit begins, whichever key began it. This would catch a Return path that opened the editor but bypassed that callback.

There is also the edge case of a drop-down that is opened and ended without a new choice. The last test already covers a changed choice that is cancelled with Escape, expecting the rows (100, kA, 0) and (200, kA, 1) and an applyCount of 0. I want the same two expectations to hold after the key drop-down is opened and ended untouched with each of the three keys. A keeping key must not enable Apply when nothing has changed.

I leave two things out. A double click depends on cell geometry and mouse delivery, which is a different concern from the keyboard and would need more care on an offscreen platform. Picking an entry from the open popup is a separate route too, since setCurrentIndex only moves the selection and the key press is what ends the edit here.

The header comment has to follow, because its list of endings would otherwise be incomplete. It should name F2 and Return for opening, add Tab to the endings, and say that EndEdit settles by itself. The comment above BeginEdit also needs to mention Return. The existing checks stay as they are, and the new expectations rest on the list's documented behaviour and on the delay, key and arrow rules that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests editing in the cells of the action list: typed delays, the key and press/release
- * drop-downs, and ending an edit by Return, CommitEdit or Escape. The fixture starts with a press
- * row at delay 100 and a release row at delay 200 for the same key. BeginEdit opens an editor and
- * returns it, the test changes it, and the checks compare the stored action, the cell text and the
- * callback counts. Settle has to run between edits that look for the same editor type.
+ * drop-downs, opening an editor with F2 or Return, and ending an edit by Return, Tab, CommitEdit
+ * or Escape. The fixture starts with a press row at delay 100 and a release row at delay 200 for
+ * the same key. BeginEdit opens an editor and returns it, the test changes it, and the checks
+ * compare the stored action, the cell text and the callback counts. Settle has to run between
+ * edits that look for the same editor type; EndEdit runs it itself.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,16 +32,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Starts editing a cell the way a person does: select it and press F2.
+    // Ends an edit with a key sent to its editor, then settles, so that the next edit can begin.
+    static void EndEdit(QWidget* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        Settle();
+    }
+
+    // Whether any cell editor is open. Looks for both types, because an edit that moved on to the
+    // next cell could have opened the other one.
+    bool HasEditor() const {
+        return list.findChild<QLineEdit*>() != nullptr || list.findChild<QComboBox*>() != nullptr;
+    }
+
+    // Starts editing a cell the way a person does: select it and press F2, or Return when the test
+    // asks for that key.
     template <typename Editor>
-    Editor* BeginEdit(int row, int column) {
+    Editor* BeginEdit(int row, int column, Qt::Key openKey = Qt::Key_F2) {
         list.setCurrentCell(row, column);
         list.setFocus();
-        QTest::keyClick(&list, Qt::Key_F2);
+        QTest::keyClick(&list, openKey);
         // Finds by type only, so a closed editor that is not yet deleted could be returned in
         // place of the new one; null means that no such editor opened.
         return list.findChild<Editor*>();
     }
+};
+
+// A key that ends an edit, and whether what was entered is kept.
+struct EndKey {
+    Qt::Key key;
+    const char* name;
+    bool kept;
+};
+
+constexpr EndKey kEndKeys[] = {
+    {Qt::Key_Return, "Return", true},
+    {Qt::Key_Tab, "Tab", true},
+    {Qt::Key_Escape, "Escape", false},
 };
 
 struct TypedDelay {
@@ -90,6 +117,11 @@
     BeginEdit<QComboBox>(0, MacroActionList::kKeyColumn);
     // Still 1: opening the key drop-down does not stop the recording a second time.
     EXPECT_EQ(stopCount, 1);
+    list.CommitEdit();
+    Settle();
+    // A delay edit opened with Return stops the recording just as one opened with F2 does.
+    BeginEdit<QLineEdit>(0, MacroActionList::kDelayColumn, Qt::Key_Return);
+    EXPECT_EQ(stopCount, 2);
 }
 
 TEST_F(CellEditingTest, CommitEditKeepsWhatWasTyped) {
@@ -102,6 +134,36 @@
     // The typed 555 is cut to the step of ten here too.
     EXPECT_EQ(list.ActionAt(0).delay, 550u);
     EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(CellEditingTest, TheEndingKeyDecidesWhetherATypedDelayIsKept) {
+    for (const EndKey& end : kEndKeys) {
+        SCOPED_TRACE(end.name);
+        list.SetRowDelay(0, 100);
+        applyCount = 0;
+        auto* editor = BeginEdit<QLineEdit>(0, MacroActionList::kDelayColumn);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("300"));
+        EndEdit(editor, end.key);
+        EXPECT_EQ(list.ActionAt(0).delay, end.kept ? 300u : 100u);
+        EXPECT_EQ(list.item(0, 2)->text(), QString::number(end.kept ? 300 : 100));
+        EXPECT_EQ(applyCount, end.kept ? 1 : 0);
+        EXPECT_FALSE(HasEditor());
+    }
+}
+
+TEST_F(CellEditingTest, ReturnOpensTheEditorOfEachColumn) {
+    auto* delay = BeginEdit<QLineEdit>(1, MacroActionList::kDelayColumn, Qt::Key_Return);
+    ASSERT_NE(delay, nullptr);
+    EndEdit(delay, Qt::Key_Escape);
+    auto* keys = BeginEdit<QComboBox>(1, MacroActionList::kKeyColumn, Qt::Key_Return);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->currentIndex(), ListPositionFromKeyId(kA));
+    EndEdit(keys, Qt::Key_Escape);
+    auto* arrows = BeginEdit<QComboBox>(1, MacroActionList::kActionColumn, Qt::Key_Return);
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_EQ(arrows->currentIndex(), 1);
 }
 
 TEST_F(CellEditingTest, TheKeyDropDownOffersTheListAndSetsTheChosenKey) {
@@ -131,6 +193,29 @@
     EXPECT_EQ(list.ActionAt(1).release, 0);
     EXPECT_EQ(list.item(1, 1)->text(), QStringLiteral(u"↓"));
     EXPECT_EQ(applyCount, 1);
+}
+
+TEST_F(CellEditingTest, TheEndingKeyDecidesWhetherAChoiceIsKept) {
+    for (const EndKey& end : kEndKeys) {
+        SCOPED_TRACE(end.name);
+        list.SetRowKey(0, kA);
+        list.SetRowRelease(1, 1);
+        // Only what the two edits below apply is counted.
+        applyCount = 0;
+        auto* keys = BeginEdit<QComboBox>(0, MacroActionList::kKeyColumn);
+        ASSERT_NE(keys, nullptr);
+        keys->setCurrentIndex(ListPositionFromKeyId(kB));
+        EndEdit(keys, end.key);
+        EXPECT_EQ(list.ActionAt(0).keyId, end.kept ? kB : kA);
+        EXPECT_FALSE(HasEditor());
+        auto* arrows = BeginEdit<QComboBox>(1, MacroActionList::kActionColumn);
+        ASSERT_NE(arrows, nullptr);
+        arrows->setCurrentIndex(0);
+        EndEdit(arrows, end.key);
+        EXPECT_EQ(list.ActionAt(1).release, end.kept ? 0 : 1);
+        EXPECT_FALSE(HasEditor());
+        EXPECT_EQ(applyCount, end.kept ? 2 : 0);
+    }
 }
 
 TEST_F(CellEditingTest, AnUnchangedOrCancelledChoiceChangesNothing) {
@@ -146,6 +231,15 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(RowsOf(list), (std::vector<Row>{{100, kA, 0}, {200, kA, 1}}));
     EXPECT_EQ(applyCount, 0);
+    Settle();
+    // An untouched drop-down changes nothing either, whichever key ends it.
+    for (const EndKey& end : kEndKeys) {
+        auto* untouched = BeginEdit<QComboBox>(0, MacroActionList::kKeyColumn);
+        ASSERT_NE(untouched, nullptr) << end.name;
+        EndEdit(untouched, end.key);
+        EXPECT_EQ(RowsOf(list), (std::vector<Row>{{100, kA, 0}, {200, kA, 1}})) << end.name;
+        EXPECT_EQ(applyCount, 0) << end.name;
+    }
 }
 
 }  // namespace
